The storage screens go wrong when the folder being shown is "/" or is written with a trailing slash. Recorded files below such a folder are missing from its list of largest files, and items below it are titled with their "~" path instead of the part after the folder. An open subfolder written with a trailing slash shows the totals of the whole folder, although a record for it exists. The parent of a path such as "/a//b" also comes back as "/a/". These spellings should give the same results as the plain ones, because wrong totals and missing files mislead people about what fills their disk.

The question of whether a path lies below a folder is answered in one place, `liesBelow`. It requires the path to start with `base` and then asks for `path[base.size()] == '/'`. That works for a base such as "/a/b", where the separator is the character right after the prefix. It can't work for "/", because there the separator is the base itself. It fails for "/a/b/" for the same reason.

Take `path` "/big.iso" and `base` "/". The size check passes, since 8 is greater than 2, and the prefix matches. But `path[1]` is 'b', so the result is false. `folderLevel` uses this test to fill `largest`, so a level at "/" normally gets an empty file list even when `folder.files` has entries. With base "/mnt/disk/" and path "/mnt/disk/film.mkv", the character checked is 'f', and the file is dropped in the same way.

`relativeTitle` inherits the mistake. When `liesBelow` says no, it falls through to `homePath`, so "/opt/tools" below "/" is shown in the home-relative form rather than as "opt/tools". Its `substr(base.size() + 1)` has the same assumption built in. If I only corrected the test, that call would cut off one character too many for the root and return "pt/tools". The test and the cut therefore have to be corrected together.

That is why I replace the boolean with a helper, `partBelow`, which returns the remaining part of the path, or `std::nullopt` when the path is not below the base. An alternative is to keep `liesBelow`, give it a special case for "/", and repeat that case in `relativeTitle`. That would leave two pieces of code that must agree on where the separator ends. With one optional result, the caller that needs the text and the caller that only needs yes or no rely on the same calculation.

The helper normalises the base with `withoutTrailingSlash`, which leaves "/" alone, and appends a separator to every base except "/". The prefix is then "/" for the root and "/mnt/disk/" for both spellings of that folder. Because the separator is part of the prefix, "/a/bc" is still not below "/a/b". After the prefix I skip any further slashes, and if nothing remains the path is the folder itself. So "/big.iso" below "/" gives "big.iso", and "film.mkv" comes out for either spelling of "/mnt/disk".

Skipping those slashes also settles a smaller oddity. Today "/a//" counts as below "/a", because four characters are more than three and the character at index 2 is a slash; its title would be "/". With the new helper it is the same folder and not a descendant. I also trim the end of the returned part, so "/x/y/" below "/x" is titled "y" and not "y/". I don't collapse doubled slashes in the middle of a path: "/a//b/c" still doesn't match the base "/a/b", and rewriting whole paths goes further than this problem needs.

In `folderLevel` there is a second effect of the trailing slash, which is independent of the descendant test. The record is looked up with `*subpath` exactly as given. For "/h/Pictures/2020/" the lookup misses a record kept under "/h/Pictures/2020", and the totals set from `folder` stay in place without any sign of an error. I trim `level.path` once and use it for the lookup, for `children` and for the file loop. The records are probably always keyed without a trailing slash, since the analysis works with such paths. A subpath that really has no record still keeps the folder's totals.

`parentFolder` only trims its input, not its result. For "/a//b" the last slash is at index 3, so `substr(0, 3)` returns "/a/". Keeping that slash and passing the prefix through `withoutTrailingSlash` gives "/a". The same expression covers the root, because "/a" yields the prefix "/", which is left as it is, so the `slash == 0` branch is no longer needed. A name without any slash still returns an empty string.

Callers keep their signatures and, for plain absolute paths, their results. The files list passes `level.path` as the base of its row titles, so it benefits directly from the normalised value. One visible difference is intended: below "/", a path in the home folder now reads "home/tester/x" rather than its "~" form, as the rule for items below the shown folder asks. What still has to be checked is whether `children` handles "/" correctly, since it does its own matching; I don't rely on it for the file list or the titles.

Tests should pin `folderLevel` with a folder at "/" and one recorded file, expecting that file in `largest`, and a subpath with a trailing slash, expecting the record's bytes and file count. `relativeTitle` needs the root, a base with a trailing slash, and the near miss "/a/bc" against "/a/b", which must stay in its home-relative form. For `parentFolder`, "/a//b" should give "/a", next to the existing expectation that "/a.mov" gives "/".

@@ -1,6 +1,7 @@
 /*
  * Turns report data into the storage screens' texts and into the contents of one drill-down level.
- * The path helpers treat paths as '/'-separated strings and never touch the file system.
+ * The path helpers treat paths as '/'-separated strings and never touch the file system. A
+ * folder that paths are compared with may be "/" or end in '/': "/a/" and "/a" are the same.
  * breadcrumb and folderLevel take the drill-down state the storage view keeps (bucket, folder,
  * subpath) and derive the steps and the listed items from it.
  */
@@ -22,12 +23,24 @@
     return result;
 }
 
-// True only for a strict descendant: base must be a prefix followed directly by '/' and at least
-// one more character. "/a/bc" is not below "/a/b" because 'c' follows the prefix, and "/a/b" is
-// not below itself.
-bool liesBelow(const std::string& path, const std::string& base) {
-    return path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
-           path[base.size()] == '/';
+// What follows base in path, without slashes at either end: "c/d" for "/a/b/c/d" and "/a/b".
+// Nothing unless path is a strict descendant: "/a/bc" is not below "/a/b" because 'c' follows the
+// prefix, and neither "/a/b" nor "/a/b/" is below "/a/b".
+std::optional<std::string> partBelow(const std::string& path, const std::string& base) {
+    // "/" is its own separator; any other base gets exactly one, however it was written.
+    std::string prefix = withoutTrailingSlash(base);
+    if (prefix != "/") {
+        prefix += '/';
+    }
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    // Further slashes after the prefix separate nothing.
+    const auto start = path.find_first_not_of('/', prefix.size());
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(path.substr(start));
 }
 
 } // namespace
@@ -61,22 +74,23 @@
     return trimmed.substr(slash + 1);
 }
 
-// "/a/b" gives "/a", "/a" gives "/" because the only slash is at 0, and "name" gives an empty
-// string.
+// "/a/b" and "/a//b" give "/a", "/a" gives "/", and "name" gives an empty string.
 std::string parentFolder(const std::string& path) {
     const std::string trimmed = withoutTrailingSlash(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
-    return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+    // Cut after the slash, so that a folder at the root leaves "/", which trimming keeps.
+    return withoutTrailingSlash(trimmed.substr(0, slash + 1));
 }
 
-// With base "/x", "/x/y/z" gives "y/z"; any other path falls back to the home-relative form.
+// With base "/x" or "/x/", "/x/y/z" gives "y/z", and with base "/" it gives "x/y/z"; a path that
+// is not below base falls back to the home-relative form.
 QString relativeTitle(const app::AppModel& model, const std::string& path,
                       const std::string& base) {
-    if (liesBelow(path, base)) {
-        return qs(path.substr(base.size() + 1));
+    if (const auto part = partBelow(path, base)) {
+        return qs(*part);
     }
     return homePath(model, path);
 }
@@ -111,17 +125,19 @@
     return steps;
 }
 
+// The level's path never ends in '/' (unless it is "/"), because the subfolder records are keyed
+// without one: "/h/Pictures/2020/" opens the record of "/h/Pictures/2020".
 // Totals start as the folder's and are replaced by the subpath's record when it has one; a subpath
 // without a record keeps the folder's totals. largest takes every recorded file lying below the
 // level at any depth, in the order of folder.files.
 FolderLevel folderLevel(const services::StorageReport::FolderUsage& folder,
                         const std::optional<std::string>& subpath) {
     FolderLevel level;
-    level.path = subpath.value_or(folder.path);
+    level.path = withoutTrailingSlash(subpath.value_or(folder.path));
     level.bytes = folder.bytes;
     level.files = folder.fileCount;
     if (subpath) {
-        if (const auto record = folder.subfolders.find(*subpath);
+        if (const auto record = folder.subfolders.find(level.path);
             record != folder.subfolders.end()) {
             level.bytes = record->second.bytes;
             level.files = record->second.fileCount;
@@ -129,7 +145,7 @@
     }
     level.subfolders = folder.children(level.path);
     for (const auto& file : folder.files) {
-        if (liesBelow(file.path, level.path)) {
+        if (partBelow(file.path, level.path)) {
             level.largest.push_back(file);
         }
     }
